The save and delete tests for classes, teachers and courses mostly judge the file by its row count. A refused save that wrote its fields over an existing record would still pass. So would a save that changed a second record besides its own, or a delete of "de1" that removed the other course. The tests should compare the classes, teachers and courses themselves. A refused save leaves them as they were, a successful save touches just the record it names, and deleting one record takes away that one. A failure should show readable records.

The table-driven test takes `art.anzahl()` before and after each save and compares the difference with 1 for a saved new record and 0 otherwise. When nothing should be saved, it checks the saved flag, the error texts and that difference, and then moves on with `continue`. The row count is therefore its only evidence about the file in a refused case.

That evidence is too weak for the likeliest mistake in a save. Overwriting a record does not change the number of rows. A save that reports a duplicate correctly but has already written its fields to the record it collided with would satisfy all three checks.

Take the case of a new class "10a" when "10a" exists. Suppose the save returns `Gespeichert` false with the expected message but has put the long form "lang" into the existing record. Under the present lines the count is the same before and after, the difference is 0, and the case passes. With the new lines, the records read before the call hold "10a" with an empty long form, those read afterwards hold it with "lang", and the comparison fails.

The successful path has a similar hole. It looks up the record under `e.Kurzform` and compares a few of its fields. If changing "10b" also changed "10a", the count would stay the same, the short form would be "10b" and the fields of "10b" would be right. Nothing in the present checks looks at the neighbouring record.

The delete test has the same trouble for courses and teachers. After `KursLoeschen` with "de1" it expects one course to be left, but it does not ask which one. Removing "ma1" instead would also leave one. The teacher check after deleting "SCH" is also just a count. The class check is better, because it reads the short form at position 1 and expects "10b".

The cause is the same in all these places, so I want one means of comparison and not a special check in each. I introduce `Bestand`, a copy by value of the classes, teachers and courses that the file objects hold at one moment. The record types already define equality over their fields, so a defaulted `operator==` on three vectors compares everything, including fields that the existing long-form lambda does not join.

I considered adding another lambda to `Art`, one per kind, that returns the records as text. That would repeat the reading three times and would see only the kind being saved. Reading all three kinds together is simpler, and it also catches a class save that disturbs a teacher or a course. Joining selected fields into text would bring back the weakness I want to remove, because a field left out of the text could change unnoticed.

For a refused save the expectation is plain equality with the earlier `Bestand`. For a successful one I need equality except for the record being saved. `Ohne` returns a copy without the records of a given short form, and applying it to both sides works for a change and for a new record alike. A changed record disappears from both sides, while a new one disappears from the later side and was never on the earlier side.

The short form given to `Ohne` in the table-driven test comes from the case's `gespeichertAls`, not from the returned result. If the save stored the record under another name and returned that name, using the result would hide the stray record. With the expected name, the stray record stays in the later copy and the comparison fails. For "MÜ", for example, the later copy without "MÜ" must equal the earlier one exactly.

Order deserves some thought, because vector equality is sensitive to it. A rebuild of an array may sort it, so a new record can land between existing ones. Once that record is taken out on both sides, the others should keep their relative order, since their own contents have not changed. I therefore keep the comparison ordered and do not sort the copies, as an unexpected reordering after a refused save is worth noticing too.

The test of full tables gets the comparison as well. Its two refused saves are followed by checks that the class and teacher counts are still 2. I read the records after both refusals, rebuild the fixture with `Frisch`, and expect the same records. The copies are values, so they stay valid when the file objects are created anew. One comparison at the end covers both refusals, and the count checks remain beside it.

In the delete test I take a copy just before the first deletion and compare after each of the three. After "de1" the file must equal that copy without "de1", then also without "SCH", then also without "10a". If "ma1" were deleted instead, the count of 1 would still hold, but the expected side would contain "ma1" and the actual side "de1". Checking step by step points to the deletion at fault. I leave out the later emptying of the teacher and class files, because those checks already look at the array and the table behind it.

GoogleTest prints a type it does not know as raw bytes, which would be useless for three vectors of records. A `PrintTo` next to the data writes one line per record with its short and long form. It does not print every field, so a difference in a subject slot alone would show two identical listings. I accept that, since the trace of the case already says where to look and the full field list would be hard to read.

All existing checks stay, including the row counts. They guard against an empty result on both sides and give the quickest hint when a row is added or lost. The added expectations rest on the rule these tests already state, that a refused save saves nothing and a deletion removes the named record, so I expect them to hold for the program as it is. The code needs `<vector>` for the copies and `std::erase_if`, and `<ostream>` for the printing.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,50 @@
             r.kKursleiter = l;
             KurseDatei->DatensatzNeu(r);
         }
+    }
+};
+
+// The classes, teachers and courses the file objects hold at one moment, copied by value. Comparing
+// two of them shows which records a call touched; a row count misses an overwritten record.
+struct Bestand {
+    std::vector<tRecSeKlasse> klassen;
+    std::vector<tRecSeLehrer> lehrer;
+    std::vector<tRecSeKurs> kurse;
+
+    bool operator==(const Bestand&) const = default;
+
+    static Bestand Lesen() {
+        Bestand b;
+        for (int i = 1; i <= KlassenDatei->Arr.AnzKlassen; ++i)
+            b.klassen.push_back((*KlassenDatei->Arr.Klassen)[i]);
+        for (int i = 1; i <= LehrerDatei->Arr.AnzLehrer; ++i)
+            b.lehrer.push_back((*LehrerDatei->Arr.Lehrer)[i]);
+        for (int i = 1; i <= KurseDatei->Arr.AnzKurse; ++i)
+            b.kurse.push_back((*KurseDatei->Arr.Kurse)[i]);
+        return b;
+    }
+
+    // The same records without the one named kurz (compared exactly). All three kinds are searched:
+    // no short form of these tests is used by two kinds.
+    Bestand Ohne(const QString& kurz) const {
+        Bestand b = *this;
+        std::erase_if(b.klassen, [&](const tRecSeKlasse& r) { return r.kKurzform.toString() == kurz; });
+        std::erase_if(b.lehrer, [&](const tRecSeLehrer& r) { return r.lKurzform.toString() == kurz; });
+        std::erase_if(b.kurse, [&](const tRecSeKurs& r) { return r.kKurzform.toString() == kurz; });
+        return b;
+    }
+
+    // What a failed comparison prints: the short and long form of each record, not all its fields.
+    friend void PrintTo(const Bestand& b, std::ostream* aus) {
+        const auto zeile = [aus](const char* art, const QString& kurz, const QString& lang) {
+            *aus << "\n  " << art << ' ' << kurz.toStdString() << " \"" << lang.toStdString() << '"';
+        };
+        for (const tRecSeKlasse& r : b.klassen)
+            zeile("class", r.kKurzform.toString(), r.kLangform.toString());
+        for (const tRecSeLehrer& r : b.lehrer)
+            zeile("teacher", r.lKurzform.toString(), r.lLangform);
+        for (const tRecSeKurs& r : b.kurse)
+            zeile("course", r.kKurzform.toString(), r.kLangform.toString());
     }
 };
 
@@ -163,16 +209,26 @@
             // a duplicate.
             Frisch();
             const int vorher = art.anzahl();
+            const Bestand davor = Bestand::Lesen();
             const TStammSpeichernErgebnis e = art.speichern(f.nr, f.neu, QString::fromUtf8(f.kurz));
+            const Bestand danach = Bestand::Lesen();
             // An empty gespeichertAls string means the case expects nothing to be saved.
             const bool gespeichert = f.gespeichertAls[0] != 0;
             EXPECT_EQ(e.Gespeichert, gespeichert);
             EXPECT_EQ(e.Fehler, f.fehler[0] ? QStringList{QString::fromUtf8(f.fehler)} : QStringList());
             // Only a saved new record adds a row; a saved change keeps the count.
             EXPECT_EQ(art.anzahl() - vorher, gespeichert && f.neu ? 1 : 0);
-            if (!gespeichert)
+            if (!gespeichert) {
+                // Nor may a refused save write over a record that is there, such as the one whose
+                // short form it asked for.
+                EXPECT_EQ(danach, davor);
                 continue;
-            EXPECT_EQ(e.Kurzform, QString::fromUtf8(f.gespeichertAls));
+            }
+            const QString als = QString::fromUtf8(f.gespeichertAls);
+            EXPECT_EQ(e.Kurzform, als);
+            // Apart from the saved record nothing differs. The expected name is left out, not the
+            // returned one, so a record stored under a wrong name shows up here.
+            EXPECT_EQ(danach.Ohne(als), davor.Ohne(als));
             EXPECT_EQ(art.langform(e.Kurzform), erwarteteLangform[a]);
         }
         ++a;
@@ -198,6 +254,11 @@
     EXPECT_FALSE(e.Gespeichert);
     EXPECT_TRUE(e.Fehler.isEmpty());
     EXPECT_EQ(LehrerDatei->Arr.AnzLehrer, 2);
+
+    // Neither refusal touched a record: the files still hold exactly what the fixture builds.
+    const Bestand danach = Bestand::Lesen();
+    Frisch();
+    EXPECT_EQ(danach, Bestand::Lesen());
 }
 
 TEST_F(MasterDataSave, ACourseNeedsAKnownSubjectAndAKnownOrNoLeader) {
@@ -245,18 +306,25 @@
     EXPECT_EQ(KursLoeschenFehler(QStringLiteral("de1"), schueler), QString());
     // Finding a course in use depends on letter case: "MA1" is not found, so no error is returned.
     EXPECT_EQ(KursLoeschenFehler(QStringLiteral("MA1"), schueler), QString());
+    // Each deletion below takes away the named record and leaves the others as they are.
+    const Bestand davor = Bestand::Lesen();
     KursLoeschen(QStringLiteral("de1"));
     EXPECT_EQ(KurseDatei->Arr.AnzKurse, 1);
+    const Bestand ohneKurs = davor.Ohne(QStringLiteral("de1"));
+    EXPECT_EQ(Bestand::Lesen(), ohneKurs);
 
     // The course list is the caller's text, passed as given; an empty list gives no error.
     EXPECT_EQ(LehrerLoeschenFehler(QStringLiteral("MUE"), QStringLiteral("de1\r\nma2")),
               QStringLiteral("Lehrer MUE muss erst aus folgenden Kursen entfernt werden:\n\rde1\r\nma2"));
     EXPECT_EQ(LehrerLoeschenFehler(QStringLiteral("SCH"), QString()), QString());
     LehrerLoeschen(QStringLiteral("SCH"));
+    const Bestand ohneLehrer = ohneKurs.Ohne(QStringLiteral("SCH"));
+    EXPECT_EQ(Bestand::Lesen(), ohneLehrer);
     // With 10a deleted, 10b moves up to index 1.
     KlasseLoeschen(QStringLiteral("10a"));
     EXPECT_EQ(LehrerDatei->Arr.AnzLehrer, 1);
     EXPECT_EQ(KlassenDatei->Arr.Kurzform(1), QStringLiteral("10b"));
+    EXPECT_EQ(Bestand::Lesen(), ohneLehrer.Ohne(QStringLiteral("10a")));
 
     LehrerdateiLeeren();
     KlassendateiLeeren();
